Two failure messages in the fence page program test mislead. When no ferry qualifies, the test reports that none has zone alarms today, even if the data service queries failed or returned alarms of operation 0. When the replay check fails, it claims that no point is listed, without the ink measured. Both failures should report what was observed, so that the cause can be read from the test output. What passes and what fails must stay the same.

The ferry search calls `GetRegionShipDashData` for 20002, 20004, 20006 and 20008 and drops the return value. It then looks only for a row whose `opt` is not "0". If `ferry` is still 0 at the end, the message says that no simulated ferry has zone alarms today. That is one explanation out of three. `CQuillet` answers -1 for a failed query and -3 for a list reply without rows, and a successful query can also return rows that are all of operation 0. In that last case the message is simply false, because alarms exist and only their operation rules them out.

I keep each query's result and row count in a text, and the `ASSERT_NE` prints it together with the simulator's log. Suppose all four queries fail before any row arrives. Today the output is only the sentence about missing alarms. With the new lines it also has "20002: result -1, 0 rows" and the same for the other three ids. If 20002 instead returns five rows of operation 0, its line reads "20002: result 0, 5 rows". The sentence itself now names the real condition, an operation other than 0.

The obvious alternative is to assert that every query answers 0, but that would be wrong here. A ferry with a quiet day can legitimately answer -3, and the test needs just one suitable ferry among the four. Even a -1 for one id does no harm today when another id supplies the alarm. So the results go into the message and do not become a new condition.

The replay check has a similar weakness. It passes when the dark pixels of the point list exceed `before + 200`, yet its failure text says that the replay lists no point. With `before` at 350 and a final count of 500, the comparison is 500 > 550, so the check fails although 150 dark pixels have appeared, perhaps the first row. The present message hides that. With the new lines the failure reads "ink 500 after Play, 350 before, more than 550 wanted", which separates a list that is slow to fill from a Play click that had no effect. To report the count I have to keep the last measurement outside the lambda given to `WaitFor`. The message is streamed only after the wait has ended, so it shows the value that the final attempt compared. The rectangle is currently spelled out twice, and I put the grab and the count into one local lambda, so that both numbers in the message certainly describe the same area.

The threshold, the 60 second limit, the click on Play and the ids queried all stay as they are, so a run that passes now still passes. No further test is needed, since the only difference is the text printed on failure. I also put a line break before Norvane's log in the replay message, because at present the log's first line runs straight on from the sentence.

@@ -35,14 +35,20 @@
                                  dataHostPort.c_str(), "DataService"),
               0);
     char ferry = 0;
+    // Each query's answer, for the message: -1 is a failed query, -3 a reply
+    // without rows; rows that choose no ferry are all of operation 0.
+    std::string answers;
     for (char n : {'2', '4', '6', '8'}) {
         std::vector<region_dashship_data> rows;
         const std::string id = std::string("2000") + n;
-        server.GetRegionShipDashData(id.c_str(), TodayLocal(0).c_str(), TodayLocal(86399).c_str(), "1", "100", rows);
+        const int result = server.GetRegionShipDashData(id.c_str(), TodayLocal(0).c_str(), TodayLocal(86399).c_str(),
+                                                        "1", "100", rows);
+        answers += "\n" + id + ": result " + std::to_string(result) + ", " + std::to_string(rows.size()) + " rows";
         for (const region_dashship_data& r : rows)
             if (r.opt != "0" && !ferry) ferry = n;
     }
-    ASSERT_NE(ferry, 0) << "no simulated ferry has zone alarms today";
+    ASSERT_NE(ferry, 0) << "no simulated ferry has zone alarms of another operation than 0 today" << answers << "\n"
+                        << ReadFile(dir / "sim.log");
     const Window mainWindow = LoginThroughWindow(port);
     ASSERT_NE(mainWindow, 0u) << ReadFile(dir / "norvane.log");
     XWindowAttributes main{};
@@ -165,18 +171,22 @@
     ClickIn(zone, page + 126 + 60, 32 + 8 + 14);
     std::this_thread::sleep_for(500ms);
     const int listBottom = zw.height - 8, pointsTop = listBottom - 220 + 26;
-    grab();
-    const int before = testsupport::InkIn(shot, zw.x + page + 4, zw.y + pointsTop, zw.x + page + 400,
-                                           zw.y + listBottom - 4);
+    const auto pointInk = [&] {
+        grab();
+        return testsupport::InkIn(shot, zw.x + page + 4, zw.y + pointsTop, zw.x + page + 400, zw.y + listBottom - 4);
+    };
+    const int before = pointInk();
+    int ink = before;  // the last measured, for the message
     ClickIn(zone, page + 8 + 462 + 40, top + 17);
     EXPECT_TRUE(WaitFor(
         [&] {
-            grab();
-            return testsupport::InkIn(shot, zw.x + page + 4, zw.y + pointsTop, zw.x + page + 400,
-                                      zw.y + listBottom - 4) > before + 200;
+            ink = pointInk();
+            return ink > before + 200;
         },
         60s))
-        << "the replay lists no point" << ReadFile(dir / "norvane.log");
+        << "the replay does not fill the point list: ink " << ink << " after Play, " << before << " before, more than "
+        << before + 200 << " wanted\n"
+        << ReadFile(dir / "norvane.log");
     if (shot) cairo_surface_destroy(shot);
     EXPECT_TRUE(testsupport::StillRunning(norvane)) << ReadFile(dir / "norvane.log");
 }
